The WMA Pro tests that write reconstruction-domain band parameters send one band record per frame, held for the frame's whole run of tiles. The counted hold, where a record serves a given number of tiles and a later tile sends its own, goes untested here, although streams may use it. Please cover it for frames in which every tile carries parameters, in plus modes 3 and 2. The same bands should decode to identical samples however they are held, and a later record with other sources must change the output. Also cover tiles that carry base-band gains.

`put_band_params` builds the band part of a frame's field by hand. After the scale indices it writes a single 0 bit, commented as held for the whole run, then four zero switch bits, then one copy bit and a 4-bit source bin per band. That happens once, whatever `n_tiles` is, so the tiles after the first never have a record of their own.

This leaves a branch of the syntax unexercised by this helper. From the support writer I know that a record may instead start with a 1 bit and a 3-bit count of further tiles, and that the next record comes at the first tile past that count. A decoder that miscounts the hold, or that applies the first record to the entire run, gives the right answer for the streams these callers make today.

The need is therefore an option on the helper, not another fixed stream. I add a `hold` argument with default 0, which keeps the present form, and a positive value means that each record serves that many tiles. I also replace the pair of `n_tiles` and `bin` with a vector of source bins, one per tile, because a later record is only interesting if it can say something different from the first one.

For four tiles and four bands, the present tail is 1 + 4 + 4 × 5 = 25 bits. With `hold` 0 the new loop runs once and writes the same 25 bits in the same order, so the two existing callers keep their fields. With `hold` 1 it runs four times and writes 1, 000, 0000 and the bands each time, which is 28 bits per record and 112 in all. With `hold` 2 there are two records, each opening with 1 and 001, for 56 bits.

The support writer already has a structured path, with per-tile records and a `hold` member that defaults to 1. I could move these tests onto it, but the helper here is deliberately independent: it spells the bits out, so it also serves as a second reading of the syntax. Extending it by a few lines keeps that property, and the streams the existing checks depend on stay as they are.

The count needs some care. A 3-bit value of 7 means that the count goes on in another group, so a single group can express at most 7 tiles. The helper rejects a `hold` above 7, and also one longer than the run, through the same `check` that the support writers use. It also checks that every tile inside one hold names the same bin, since otherwise the vector would ask for something that the bits cannot carry and the test would mislead its reader.

The first property to pin down is equivalence. With the bins 8, 8, 8, 8, a hold of 0, 1, 2 or 4 describes the same four tiles, so the decoded samples should be equal. I can ask for exact equality instead of a tolerance: the base layer is made with the same seed and step, the bands are copies and not noise, and only the spelling of the parameters differs.

Equivalence alone is too weak. A decoder that reads the later records and then ignores them would still pass, because all the records say the same thing. So a second set of bins, 8, 8, 2, 2, gives the last two tiles another source. Written with a hold of 2 it has two records, and with a hold of 1 it has four. Both forms must agree with each other, and they must differ from the run that uses bin 8 throughout.

I expect that difference to be real and not a matter of rounding. Bin 8 and bin 2 select different places in the spectrum below the start frequency, and the source signal probably has quite different content at the two. I only require that the vectors are unequal, since any figure for the size of the difference would be a guess.

The new test runs in plus modes 3 and 2, with `RfxSel::kAll` from frame 3 on, and it installs the test-side tables for its whole length. Each decode must report no error and deliver `s.ps.samples` samples before it is compared. That matters here, because two streams refused at the same place would also compare equal. I stay with the selection of every tile, so the number of records follows directly from the four bins.

Gains deserve their own check, because there the band records follow other data in the same field. In the test with gains and band parameters I turn the construction of `gb` into a small lambda taking the hold. The existing figures for energy, `above` and `below` keep using the stream with hold 0. At the end the same bands are sent again by every tile, and the result must equal the samples already decoded. If the reader lost its place after the gains, the per-tile form should show it.

Nothing else has to move. The caller with a variable tile count passes a vector of that length filled with 8, so its runs of four or three tiles are written as before. The comment above the helper says that there is one hold of the whole run, which stops being generally true, so it now describes the bins and the hold. No library behaviour is involved; what changes is which valid streams the tests put in front of the decoder.

@@ -144,12 +144,17 @@
   }
 }
 
-// The band parameters of a frame's run of n_tiles tiles with fex, appended
-// to its field: scale indices in 1 dB steps, a group per tile whose first
-// difference is +40 and the others 0 (every band 40 dB above the scale
-// reference of its tile); one hold of the whole run; the channel switches
-// off; per mv band a copy mode with its source bin.
-void put_band_params(std::vector<uint8_t> &b, int n_tiles, int n_bands, uint32_t bin) {
+// The band parameters of a frame's run of tiles with fex (one entry of bins
+// per tile), appended to its field: scale indices in 1 dB steps, a group per
+// tile whose first difference is +40 and the others 0 (every band 40 dB
+// above the scale reference of its tile); then the band records, each with
+// its hold, the channel switches off and per mv band a copy mode with the
+// tile's source bin. With hold 0 one record serves the whole run, else each
+// record serves hold tiles, whose bins must be the same.
+void put_band_params(std::vector<uint8_t> &b, const std::vector<uint32_t> &bins, int n_bands, int hold = 0) {
+  const int n_tiles = static_cast<int>(bins.size());
+  // One 3-bit group of the hold count: 7 would go on in another.
+  check(hold >= 0 && hold <= std::min(n_tiles, 7), "hold of the band parameters");
   using rfx::put_bits;
   put_bits(b, 0, 1);            // no literal first value
   put_bits(b, 0, n_tiles - 1);  // later groups coded like the first
@@ -158,11 +163,22 @@
       const Code c = tables().sf1db[static_cast<size_t>(32 + (i == 0 ? 40 : 0))];
       put_bits(b, c.bits, c.len);
     }
-  put_bits(b, 0, 1);  // held for the whole run
-  put_bits(b, 0, 4);  // no mode 2, power, sign or reverse coded
-  for (int i = 0; i < n_bands; ++i) {
-    put_bits(b, 0, 1);  // copy
-    put_bits(b, bin, 4);
+  const int served = hold > 0 ? hold : n_tiles;
+  for (int t = 0; t < n_tiles; t += served) {
+    const uint32_t bin = bins[static_cast<size_t>(t)];
+    for (int i = t; i < std::min(t + served, n_tiles); ++i)
+      check(bins[static_cast<size_t>(i)] == bin, "source bins within a hold");
+    if (hold > 0) {
+      put_bits(b, 1, 1);  // a count: the tiles served after this one
+      put_bits(b, static_cast<uint32_t>(hold - 1), 3);
+    } else {
+      put_bits(b, 0, 1);  // held for the whole run
+    }
+    put_bits(b, 0, 4);  // no mode 2, power, sign or reverse coded
+    for (int i = 0; i < n_bands; ++i) {
+      put_bits(b, 0, 1);  // copy
+      put_bits(b, bin, 4);
+    }
   }
 }
 
@@ -210,7 +226,7 @@
     const auto frames = [sel](int64_t k) { return RfxFrame{k < 3 ? RfxSel::kNone : sel, false, {}, {}}; };
     const int n_tiles = c.n_tiles;
     const Stream s = make_stream(frames, 5, [n_tiles](int64_t k, std::vector<uint8_t> &b) {
-      if (k >= 3) put_band_params(b, n_tiles, 4, 8);
+      if (k >= 3) put_band_params(b, std::vector<uint32_t>(static_cast<size_t>(n_tiles), 8u), 4);
     }, 32000 + 300, gl);
     int32_t bad = 0;
     {
@@ -236,6 +252,36 @@
         << err;
     EXPECT_GE(pcm.size(), 2048u);
     EXPECT_LT(static_cast<int64_t>(pcm.size()), s.ps.samples);
+  }
+}
+
+// The same bands sent once for the frame's run, for a counted number of
+// tiles or again by every tile decode to the same samples; a later record
+// with another source bin is not taken for the first one.
+TEST(WmaPlusRfx, HeldAndRepeatedBandParametersDecodeAlike) {
+  const FexTables installed;
+  const auto frames = [](int64_t k) { return RfxFrame{k < 3 ? RfxSel::kNone : RfxSel::kAll, false, {}, {}}; };
+  const std::vector<uint32_t> one_source{8, 8, 8, 8}, two_sources{8, 8, 2, 2};
+  for (int plus_mode : {3, 2}) {
+    SCOPED_TRACE(plus_mode);
+    RfxGlobals gl;
+    gl.plus_mode = plus_mode;
+    const auto pcm_of = [&](const std::vector<uint32_t> &bins, int hold) {
+      SCOPED_TRACE(hold);
+      const Stream s = make_stream(frames, 5, [&bins, hold](int64_t k, std::vector<uint8_t> &b) {
+        if (k >= 3) put_band_params(b, bins, 4, hold);
+      }, 32000 + 300, gl);
+      int32_t bad = 0;
+      const std::vector<int32_t> pcm = decode(s, s.rc.fmt.adv, &bad);
+      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(static_cast<int64_t>(pcm.size()), s.ps.samples);
+      return pcm;
+    };
+    const std::vector<int32_t> held = pcm_of(one_source, 0);
+    for (int hold : {1, 2, 4}) EXPECT_EQ(pcm_of(one_source, hold), held) << "hold " << hold;
+    const std::vector<int32_t> halves = pcm_of(two_sources, 2);
+    EXPECT_EQ(pcm_of(two_sources, 1), halves);
+    EXPECT_NE(halves, held);
   }
 }
 
@@ -342,9 +388,12 @@
     return r;
   };
   const Stream g = make_stream(gains, 9, nullptr, 32000 + 300, gl);
-  const Stream gb = make_stream(both, 9, [](int64_t k, std::vector<uint8_t> &b) {
-    if (gain_frame(k)) put_band_params(b, kTiles, 4, 8);
-  }, 32000 + 300, gl);
+  const auto with_bands = [&both, &gl](int hold) {
+    return make_stream(both, 9, [hold](int64_t k, std::vector<uint8_t> &b) {
+      if (gain_frame(k)) put_band_params(b, std::vector<uint32_t>(kTiles, 8u), 4, hold);
+    }, 32000 + 300, gl);
+  };
+  const Stream gb = with_bands(0);
   int32_t bad = 0;
   const std::vector<int32_t> only = decode(g, kRfxAdv, &bad);
   ASSERT_EQ(bad, 0);
@@ -364,6 +413,10 @@
   EXPECT_GT(e / 2048, 100.0);
   EXPECT_GT(above, 0.95);
   EXPECT_LT(below, 0.01);
+  // The bands sent again by every tile, after the gains: the same samples.
+  const std::vector<int32_t> repeated = decode(with_bands(1), kRfxAdv, &bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(repeated, pcm);
 }
 
 // A reset in mid-stream with the processor holding tiles and gains: decoding resumes
